Several conversation turn tests claim an outcome that their checks do not prove. A send also succeeds when its turn ended with a shown failure or was overtaken, yet some tests accept a successful send, or do not check the send, as proof of a finished turn. The takeover test even passes when the new reply is never read aloud, and the advertisement test never shows that the held reply can still be read. Make these tests fail when the turn does not complete, the learner's message is not stored as sent, or the wrong text is spoken. Existing checks must stay at least as strict.

The weakness starts with what a successful send means. The contract of `sendText` says that the task completes when the turn has ended, and it counts a spoken reply, a shown failure, a returned draft and an overtaken send as endings. So `succeeded()` on the probe tells me that no exception reached the caller. It does not tell me that the tutor answered or that the turn was stored.

The test for a message of exactly the maximum length shows the problem most clearly. It checks `sending.succeeded()` and that one request reached the model. Suppose the model refuses that request and the session shows a failed state without a further attempt. The send still succeeds and the request count is still 1, so the test passes although the message never became a turn. It would also pass if the message were shortened before it was stored.

The test for a second send during a running turn has the same gap. Its comment says that the first send finishes as usual, but the only check behind that sentence is `first.succeeded()`. If the refused send overtook the first turn, the first task would still end without an exception, and that is the very disturbance the test is meant to exclude.

The takeover test has a different hole. Its last check says that "Two." is not among the spoken texts, after the list was emptied just before the second message. An empty list satisfies that check. If the second reply went through the speaking state and no utterance reached the host, the test would stay green, although its name says that the new message takes over.

My remedy is one shared check in the suite's fixture class, `expectCompletedTurns`. It takes the probe of the send and the learner messages that the conversation must hold, oldest first. It expects the send to have succeeded, the last emitted state to be `Status::completed`, and the stored turns to match the messages in number and text. Together these three facts describe a finished turn, and each of them can fail while the other two hold.

I considered repeating these lines in each test, since the suite mostly writes its expectations out. Seven tests need the same three facts, though, and the reason for them is easy to forget when the next test is written. With the helper, the reason stands in one comment. The comment on the class says today that it adds nothing to the shared fixture, so it has to be reworded. I keep the helper in this suite and leave the shared fixture alone, because the meaning of a completed turn is this suite's subject.

The helper uses fatal assertions for an empty state list and for a wrong number of turns, because reading on would access an element that does not exist. A fatal assertion in GoogleTest leaves only the function that contains it. Callers that read `states.last()` or `storedTurns().at(0)` afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops with a message and does not crash. Tests that read nothing unsafe afterwards call the helper directly.

For the length test, the expected stored message is `QString(learnerMessageLimit, u'a')`. The text sent has three more blanks at its end, so the present checks pass if the stored text keeps the blanks or loses letters. Under the new check, a stored text of `learnerMessageLimit + 3` characters fails, and so does one that is a letter short. The correct result, exactly the limit, passes.

For the refused second send, I want to see the refusal from both sides. Directly after it, the session must still be in `Status::waiting`. After the held answer is released, the states must be the five of an ordinary turn, there must be one model request, the stored message must be "Hello", and the spoken text must be "Hi". A refused send that emitted a state of its own or reached the model would break one of these checks.

In the takeover test, I expect both "Hello" and "And then?" in the stored conversation. That backs the existing comment that the interrupted turn was committed and keeps its place, which the id "turn-2" alone only suggests. For the speech, I require that "Next." is among the texts and that neither "Two." nor "Three." is. With an empty list, the present check passes and the new one fails on "Next.". I do not compare the whole list, because the held call for "One." is released just before the list is emptied, and its exact delivery is not this test's subject.

The advertisement test compares only whether anything was spoken. With `before` at 8 the turn is not due, and any utterance at all satisfies `spoken.isEmpty() == false`. The new check expects exactly "Hello!", the reply that the scripted model gives when a test sets no answers. With `before` at 9 the turn is due, and the list must still be empty at that point, as it must be now.

The due case also deserves its second half. The test's name says that the reply is held, but a reply that was lost would look the same. I therefore pass the stored turn's reply to `speakTurnAfterAdvertisement` and expect "Hello!" to be spoken then. This happens after the checks for silence, so it cannot hide a reply that was read too early. The session is disposed after that, as in every round of the loop.

Three more tests read results of a turn without confirming its whole ending. The test for repair instructions looks at the last status, so it gains the stored message and the text "Fine." of the accepted third answer. The activity test reads `requests.at(0)` without knowing that a request exists. It now requires exactly one, and it also checks that "reading" is still the tutor's stored activity after the turn, which is what "keeps" in its name promises. The test for dropped corrections gains the completed turn and the stored reply "Good.", so dropping the correction must not damage the reply it belonged to.

Nothing in the session has to change for this, and no existing expectation becomes weaker. Where a direct check is replaced, the helper contains it or the new comparison is stricter. The new expectations should all hold today, since they follow from the states, the stored turns and the spoken texts that an ordinary turn produces. The assumption that I would confirm first when running the suite is that the stored activity remains in place after the first turn, because only the test's name supports it directly.

@@ -33,8 +33,27 @@
     return tutorReplyFailureClassFor(state.failure);
 }
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class ConversationTurnTest : public ConversationSessionTest { };
+// Gives these tests a suite name of their own and adds the check of a completed turn.
+class ConversationTurnTest : public ConversationSessionTest {
+protected:
+    // Expects that the send ended well, that the last state is the completed one and that the
+    // conversation holds exactly these learner messages, oldest first. The send alone proves too
+    // little: it also succeeds when the model gives no reply or when the turn is cancelled.
+    // A missing state or a wrong number of turns is fatal here but ends just this function, so
+    // tests that read the states or turns afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectCompletedTurns(const TaskProbe<void>& sending, const QStringList& messages) const
+    {
+        EXPECT_TRUE(sending.succeeded()) << sending.failureText().toStdString();
+        ASSERT_FALSE(states.isEmpty());
+        EXPECT_EQ(states.last().status, Status::completed);
+        const TurnList turns = storedTurns();
+        ASSERT_EQ(turns.size(), messages.size());
+        for (qsizetype index = 0; index < turns.size(); ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(turns.at(index).userMessage, messages.at(index));
+        }
+    }
+};
 
 TEST_F(ConversationTurnTest, AnAcceptedReplyIsCommittedThenReadAloudThroughEveryStateInOrder)
 {
@@ -110,7 +129,9 @@
     // The three trailing blanks would push the text over the limit if they were counted.
     TaskProbe<void> sending = send(QString(learnerMessageLimit, u'a') + QStringLiteral("   "));
     settle(sending);
-    EXPECT_TRUE(sending.succeeded()) << sending.failureText().toStdString();
+    // The stored message has every letter and none of the blanks, so it was neither refused nor
+    // shortened.
+    expectCompletedTurns(sending, QStringList{QString(learnerMessageLimit, u'a')});
     EXPECT_EQ(replies.requests.size(), 1);
 }
 
@@ -125,10 +146,17 @@
 
     TaskProbe<void> second(session->sendText(QStringLiteral("Again")));
     EXPECT_EQ(second.failureText(), QStringLiteral("Wait for the active learner turn to finish."));
+    EXPECT_EQ(session->state().status, Status::waiting);
     replies.releaseOldest();
     settle(first);
-    // The refused second send doesn't disturb the first, which finishes as usual.
-    EXPECT_TRUE(first.succeeded());
+    // The refused second send doesn't disturb the first, which finishes as usual: it goes through
+    // the states of an ordinary turn, is stored alone and has its reply read aloud.
+    expectCompletedTurns(first, QStringList{"Hello"});
+    EXPECT_EQ(statuses(),
+              (QList<Status>{Status::sending, Status::waiting, Status::saving, Status::speaking, Status::completed}));
+    EXPECT_EQ(spokenTexts(), QStringList{"Hi"});
+    // The refused text never reached the model.
+    EXPECT_EQ(replies.requests.size(), 1);
 }
 
 TEST_F(ConversationTurnTest, ABlankMessageStopsTheSpeechButFailsWithoutAState)
@@ -233,7 +261,9 @@
     EXPECT_EQ(replies.requests.at(1).extraSystemText, expected);
     // Two failures have now given the same instruction, and it is still listed once.
     EXPECT_EQ(replies.requests.at(2).extraSystemText, expected);
-    EXPECT_EQ(statuses().last(), Status::completed);
+    // The failed candidates leave nothing behind: the one stored turn holds the third answer.
+    ASSERT_NO_FATAL_FAILURE(expectCompletedTurns(sending, QStringList{"Hello"}));
+    EXPECT_EQ(storedTurns().at(0).tutorReply.reply, QStringLiteral("Fine."));
 }
 
 TEST_F(ConversationTurnTest, EachBoundaryEndingGivesItsStateRetryOfferAndRecords)
@@ -422,20 +452,25 @@
     states.clear();
 
     hostedOutput.host.release(hostedOutput.channel, QStringLiteral("speak"));
-    // Drops what was spoken before the second message, so the last check looks at what is read
-    // after it.
+    // Drops what was spoken before the second message, so the checks at the end look at what is
+    // read after it.
     spoken.clear();
     TaskProbe<void> second = send(QStringLiteral("And then?"));
     settle(second);
     settle(first);
     EXPECT_TRUE(first.succeeded());
-    EXPECT_TRUE(second.succeeded());
+    // The new turn is turn-2: the interrupted one was committed before its reading began and keeps
+    // its place.
+    ASSERT_NO_FATAL_FAILURE(expectCompletedTurns(second, QStringList{"Hello", "And then?"}));
     EXPECT_EQ(statuses(),
               (QList<Status>{Status::sending, Status::waiting, Status::saving, Status::speaking, Status::completed}));
-    // The new turn is turn-2: the interrupted one was committed before its reading began and keeps
-    // its place.
     EXPECT_EQ(states.last().turn->id, QStringLiteral("turn-2"));
-    EXPECT_FALSE(spokenTexts().contains(QStringLiteral("Two.")));
+    // The new reply has to be heard. Without this check, a session that had gone silent would pass
+    // the two checks below it.
+    const QStringList readAfterwards = spokenTexts();
+    EXPECT_TRUE(readAfterwards.contains(QStringLiteral("Next.")));
+    EXPECT_FALSE(readAfterwards.contains(QStringLiteral("Two.")));
+    EXPECT_FALSE(readAfterwards.contains(QStringLiteral("Three.")));
 }
 
 TEST_F(ConversationTurnTest, ATenthCompletedTurnHoldsTheReplyForTheAdvertisement)
@@ -451,12 +486,20 @@
         TaskProbe<void> sending = send(QStringLiteral("Hello"));
         settle(sending);
         const bool due = (before + 1) % 10 == 0;
-        EXPECT_EQ(states.last().status, Status::completed);
+        ASSERT_NO_FATAL_FAILURE(expectCompletedTurns(sending, QStringList{"Hello"}));
         EXPECT_EQ(states.last().advertisementDue, due);
         // When an advertisement is due, the turn still completes, but it skips the speaking state
-        // and nothing is read aloud.
+        // and nothing is read aloud. Otherwise the reply is read, once and in full.
         EXPECT_EQ(statuses().contains(Status::speaking), !due);
-        EXPECT_EQ(spoken.isEmpty(), due);
+        EXPECT_EQ(spokenTexts(), due ? QStringList() : QStringList{"Hello!"});
+        if (due) {
+            // The reply is held and not lost: the stored turn has it, and it can be read once the
+            // advertisement is over.
+            TaskProbe<void> reading(session->speakTurnAfterAdvertisement(storedTurns().at(0).tutorReply));
+            settle(reading);
+            EXPECT_TRUE(reading.succeeded()) << reading.failureText().toStdString();
+            EXPECT_EQ(spokenTexts(), QStringList{"Hello!"});
+        }
         runCoroutine(session->dispose());
     }
 }
@@ -482,10 +525,14 @@
     open();
     TaskProbe<void> sending = send(QStringLiteral("Hello"));
     settle(sending);
+    expectCompletedTurns(sending, QStringList{"Hello"});
+    ASSERT_EQ(replies.requests.size(), 1);
     const auto& prompt = std::get<MainConversationPromptContext>(replies.requests.at(0).promptContext);
     // With an activity already stored, the prompt uses it and no new one is drawn; the first test,
     // which starts without one, gets "baking bread".
     EXPECT_EQ(prompt.preConversationActivity, QStringLiteral("reading"));
+    // The turn leaves the stored activity as it was, too.
+    EXPECT_EQ(store->data()->preConversationActivityFor(testTutor().id), QStringLiteral("reading"));
 }
 
 TEST_F(ConversationTurnTest, DroppedCorrectionsAndMovedQuestionsAreRecorded)
@@ -503,10 +550,14 @@
     TaskProbe<void> sending = send(QStringLiteral("I like tea."));
     settle(sending);
 
+    // Neither finding stops the turn, which is stored like any other.
+    ASSERT_NO_FATAL_FAILURE(expectCompletedTurns(sending, QStringList{"I like tea."}));
     ASSERT_EQ(correctionGuardRecords.saved.size(), 1);
     EXPECT_EQ(correctionGuardRecords.saved.at(0).reason, QStringLiteral("identical"));
     EXPECT_EQ(correctionGuardRecords.saved.at(0).userMessage, QStringLiteral("I like tea."));
+    // The correction goes, the reply it came with stays.
     EXPECT_FALSE(storedTurns().at(0).tutorReply.correctionEnglishForm);
+    EXPECT_EQ(storedTurns().at(0).tutorReply.reply, QStringLiteral("Good."));
     ASSERT_EQ(questionParagraphRecords.saved.size(), 1);
     EXPECT_EQ(questionParagraphRecords.saved.at(0).replyBefore, QStringLiteral("Before?"));
     EXPECT_EQ(questionParagraphRecords.saved.at(0).replyAfter, QStringLiteral("Good."));
